The failure test of the RMS sweeps accepts any `InputError` for an unknown glass, even one whose message gives the user no hint of what to correct. It also has no case for a ray that misses a surface. The tests should require the glass error to name the glass and its surface. They should also require the field, focus and wavelength sweeps to report a missed surface with its reason and surface number.

The present check is `EXPECT_THROW(RmsSpotAgainstWavelength(*lens, s), InputError)`, with "NO-SUCH-GLASS" set on surface 1. It looks at the type of the exception and discards the message. The sweep is documented to name the surface and the glass, because that is what a user needs to correct the lens data. An `InputError` with the text "Type mismatch" would pass today, although it says nothing about either. I want that text to fail the test, while one that contains both "NO-SUCH-GLASS" and the surface number passes.

For this I replace the macro with a `try` block that catches `InputError` and reads `what()`. A sweep that returns normally reaches `ADD_FAILURE()`, and an exception of another type still fails the test because nothing catches it, so the existing requirement is kept. I search for the glass name and for the digit 1 separately instead of comparing a whole sentence, since the exact wording is not this test's business. The digit is a loose check, but neither the glass name nor the limits 0.5 and 0.6 contain a 1, so it should not match by accident there.

The second need is the ray that cannot be traced. The sweeps promise to pass on the kernel's typed error, and `RayError` carries a `kind()` and a `surface()`. A bare type check would miss a wrong surface number, so I check both values. All three sweeps share one signature, so a small helper taking a function pointer keeps the cases short, and a trace with the sweep's name shows which one failed.

The fixture has to fail at one known surface, whatever the order of the rays. I take the Mangin mirror and set `Radius[2]` to -4. Its beam radius is 50 mm, and the focus sweep with one slot uses 10 grid steps across it, so the rows are 5 mm apart; the other two sweeps use 6 steps, about 8.3 mm. A ray 5 mm from the axis is bent very little by the front surface and passes outside a sphere of 4 mm radius, so it should give `NoIntersection` at surface 2. Rays on the axis still meet the sphere near its vertex. A radius of -40 would also make the outer rays miss, but rays inside it could then fail at surface 3 and make the result depend on the tracing order. Using surface 2 also catches an error that always reports 0 or 1.

The settings `s` already hold a checked slot and both wavelength limits at this point, so the same object serves the three sweeps. The program itself needs no change: these cases only pin down what its declarations already promise.

@@ -47,6 +47,20 @@
     g.GridDensity = static_cast<std::int16_t>(density);
     BuildPupilGrid(g, beam, whole);
     return g;
+}
+
+// Expects `sweep` to stop with the error of a ray that misses `surface`.
+using Sweep = RmsSweepResult (*)(const Design&, const RmsSweepSettings&);
+void ExpectMiss(const char* name, Sweep sweep, const Design& d, const RmsSweepSettings& s,
+                int surface) {
+    SCOPED_TRACE(name);
+    try {
+        sweep(d, s);
+        ADD_FAILURE() << "no error for a ray that misses surface " << surface;
+    } catch (const RayError& e) {
+        EXPECT_EQ(e.kind(), RayFailure::NoIntersection) << e.what();
+        EXPECT_EQ(e.surface(), surface) << e.what();
+    }
 }
 
 TEST(RmsSweeps, DensitiesFollowTheNumberOfCheckedSlots) {
@@ -251,7 +265,22 @@
     auto lens = Mangin();
     lens->SurfaceGlassNameSchott[1] = Tagged::text("NO-SUCH-GLASS");
     s.shortWavelength = 0.5, s.longWavelength = 0.6;
-    EXPECT_THROW(RmsSpotAgainstWavelength(*lens, s), InputError);
+    try {
+        RmsSpotAgainstWavelength(*lens, s);
+        ADD_FAILURE() << "no error for a glass missing from its catalog";
+    } catch (const InputError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("NO-SUCH-GLASS"), std::string::npos) << text;
+        EXPECT_NE(text.find('1'), std::string::npos) << "names the surface: " << text;
+    }
+
+    // A back sphere of 4 mm, less than the 5 mm step of the finest grid here:
+    // every ray off the axis misses it, so no other surface can fail first.
+    auto tiny = Mangin();
+    tiny->Radius[2] = -4;
+    ExpectMiss("field", RmsSpotAgainstField, *tiny, s, 2);
+    ExpectMiss("focus", RmsSpotAgainstFocus, *tiny, s, 2);
+    ExpectMiss("wavelength", RmsSpotAgainstWavelength, *tiny, s, 2);
 }
 
 } // namespace
